The test for a writer that dies inside its transaction ignores every SQLite error in the child process, so it can pass without the writes it is about. Make such failures fail the test and say why, including how the child ended, and make all its writes valid.

The child process in this test calls sqlite3_open_v2 and sqlite3_exec and discards both results, then inKilledProcess ends it with status 0. A statement that SQLite refuses therefore leaves no trace. The last statement is such a case: it inserts into day_volumes, while the store keeps its day totals in day_blocks, so day_volumes is most probably a leftover of an earlier layout. sqlite3_exec stops there with "no such table: day_volumes", the child still exits with 0, and the transaction never touches the day totals.

I want the child to print SQLite's own message to stderr and call _exit(1) when the open or the SQL fails. Throwing, or using a gtest assertion in the child, would not do: an assertion's failure is recorded only in the child's copy of the test state, and an exception could unwind into the test runner there. Going through SqliteDatabase would give the messages for free, but its destructor probably closes the connection, which rolls the transaction back in an orderly way instead of leaving it as a killed process does. The error argument of sqlite3_exec is enough for the SQL. A failed open needs its own check, because sqlite3_exec may refuse an unusable handle without filling that argument.

Once errors count, the stale statement has to go. Replacing it with DELETE FROM day_blocks keeps the day totals part of the unfinished transaction, and it does not depend on that table's columns. If a reader wrongly saw the uncommitted state, its totals would be missing. The other inserts have to succeed from now on; their columns probably still match the current layout, and running the test confirms it.

The parent needs two improvements as well. When fork returns -1, waitpid(-1, ...) without any children also returns -1, so the ASSERT_EQ holds, status stays 0 and the helper reports success although nothing ran; the result of fork is now checked first. The final ASSERT_TRUE only shows that its condition is false. With the new message, a child that ends by signal 9 gives "the child was killed by signal 9", and one that SQLite refused gives "the child exited with status 1", next to the reason on stderr.

@@ -145,9 +145,13 @@
         work();
         _exit(0);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status)
+                ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                : "the child exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A writer killed inside its transaction, with part of it already on disk: a reader that opens
@@ -158,16 +162,23 @@
     SqliteFlowStore(path.string(), OpenMode::ReadWrite).insert(sampleFlows());
     inKilledProcess([&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+            _exit(1);
+        }
+        char* error = nullptr;
         // A small cache pushes the transaction's pages to disk long before it ends.
         sqlite3_exec(db,
                      "PRAGMA cache_size = 2; BEGIN; INSERT INTO adapters VALUES (9, 'eth9'); "
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                      "20000) INSERT INTO flow_rows (start_time, end_time, adapter_id, src_id, "
                      "dst_id, protocol, service_id, packets, bytes) SELECT i, i, 9, 1, 1, 6, 1, "
-                     "1, 100 FROM n; INSERT INTO day_volumes VALUES (0, 9, 6, 1, 2, 6, 20000, "
-                     "20000, 2000000);",
-                     nullptr, nullptr, nullptr);
+                     "1, 100 FROM n; DELETE FROM day_blocks;",
+                     nullptr, nullptr, &error);
+        if (error != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error);
+            _exit(1);
+        }
     });
     SqliteFlowStore reader(path.string(), OpenMode::ReadOnly);
     EXPECT_THAT(reader.adapters(), ElementsAreArray({"eth0", "eth1"}));
